The NetStream sound test only covers a movie that calls play() on its very first frame. Nothing checks a stream that a movie starts later on, after it has already run for a while, and that is the common case in real movies. Please cover streams started well into the movie as well. Such a stream should be silent until the frame that plays it, begin within the same few frames as today, and be heard tag by tag from its first tag, then fall silent. The existing first-frame case must keep every check it has now.

The present test puts the script that creates the NetStream and calls play("a.flv") into frames[0], so the stream always begins at the start of the movie. The assertions that follow are tied to that choice. start is the number of silent sample frames before the first sound, and the test requires it to be less than 3 * perFrame, counted from the beginning of the recording.

The consequence is that the movie's clock and the stream's clock are never far apart. start must be a multiple of perFrame and less than three of them, so it can only be 0, 2205 or 4410 when a frame's share is 2205 sample frames. A stream that begins half a second into the movie is a different situation: by then the movie has advanced, while the stream still has to begin at its own first tag. The silence before play() also goes unchecked, because a stream played on frame 0 has no earlier frame in which sound could wrongly appear.

I want the same movie, the same FLV and the same checks, with only the frame of the script varying. The test body therefore becomes a function, checkStreamPlayedOnFrame, that takes playFrame, and the tests call it. Copying the body into a second TEST would also work, but the bytecode and the tag loop would then exist twice and could drift apart. The function returns void because the body uses ASSERT macros, which need a void function.

The bound on start has to move with playFrame. One share of sound is taken per movie frame, so the share belonging to playFrame begins at playFrame * perFrame, which I call played. start must be at least played and less than played + 3 * perFrame. The lower bound is new. For frame 0 it is trivially true, and for a later frame it states that nothing is heard before the script has run. The check that start is a multiple of perFrame stays as it is.

Take playFrame 10. played is 22050, so start must lie in the range from 22050 up to but not including 28665. The present bound would demand a start below 6615, so simply moving the script to frame 10 would fail even for a correct player. If the player measured the stream against the movie's time instead, about 50 of the 10 ms tags would already lie in the past by frame 10. The first level heard would then belong to a tag near 50, and the comparison with marker(0) would fail at once.

With playFrame 0, played is 0 and the range is 0 up to 6615, exactly the present one. The existing test keeps its name and simply calls the function with 0, so its tag comparisons and its final silence check run as before.

A variable play frame brings one new hazard. The last check reads the sample frame at start + 100 * kTagFrames + 10, and a late enough start would put that index past the end of heard. The movie has 40 frames, which gives 88200 sample frames of sound. I assert before the tag loop that the last index read lies inside the recording, so an unsuitable playFrame fails with a clear message rather than reading out of bounds. Frame 17 is the latest that always fits: even if the sound begins two frames later, at 41895, the last read is at 86005.

The late test therefore uses frame 10, which is half a second in, and frame 17, which is close to the limit. Both run through one loop, and since a failure would point at the same line inside the function for either value, SCOPED_TRACE names the play frame. I expect both to pass with the player as it stands, because the stream's sound is probably timed from its own start; the timing code behind NetStream is the one thing the new case rests on. Only this test changes, and no player code does.

@@ -50,7 +50,10 @@
     return f;
 }
 
-TEST(NetStreamSound, TagsAreHeardInOrderFromTheFrameTheStreamStarts) {
+// Runs a movie whose frame `playFrame` (0-based) plays the FLV, and checks the sound: silence
+// until that frame, the tags in order from the start of a frame's share, then silence again.
+// The 40-frame movie has room for the whole stream when playFrame is at most 17.
+void checkStreamPlayedOnFrame(int playFrame) {
     // mkdtemp rewrites the trailing XXXXXX in place, so the string must be writable; afterwards it
     // names the created folder.
     std::string pattern = (fs::temp_directory_path() / "yx-ns-XXXXXX").string();
@@ -63,7 +66,7 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
     Asm a;
-    // Frame 0 runs nc = new NetConnection(); nc.connect(null); ns = new NetStream(nc);
+    // The script of playFrame: nc = new NetConnection(); nc.connect(null); ns = new NetStream(nc);
     // ns.play("a.flv"). Each call pushes its arguments, their count, the target and the method
     // name.
     a.push("nc").push(0).push("NetConnection").op(Op::NewObject).op(Op::SetVariable);
@@ -71,7 +74,7 @@
     a.push("ns").push("nc").op(Op::GetVariable).push(1).push("NetStream").op(Op::NewObject).op(Op::SetVariable);
     a.push("a.flv").push(1).push("ns").op(Op::GetVariable).push("play").op(Op::CallMethod).op(Op::Pop);
     std::vector<std::vector<player::testing::TagValue>> frames(40);
-    frames[0].push_back(format::DoAction{a.finish()});
+    frames[size_t(playFrame)].push_back(format::DoAction{a.finish()});
 
     audio::AudioEngine engine;
     player::Player p;
@@ -100,7 +103,13 @@
     size_t start = 0;
     while (start < heard.size() / 2 && heard[2 * start] == 0) ++start;
     const size_t perFrame = size_t(44100 / kFps);
-    ASSERT_LT(start, 3 * perFrame) << "the stream starts within the frames after play()";
+    // Each frame's share is taken right after the frame runs, so the share of playFrame begins
+    // here: at 22050 for frame 10, with 2205 sample frames per movie frame.
+    const size_t played = size_t(playFrame) * perFrame;
+    ASSERT_GE(start, played) << "nothing is heard before play()";
+    ASSERT_LT(start, played + 3 * perFrame) << "the stream starts within the frames after play()";
+    // The last sample frame read below must have been recorded.
+    ASSERT_LT(start + 100 * kTagFrames + 10, heard.size() / 2) << "the movie outlasts the stream";
     EXPECT_EQ(start % perFrame, 0u) << "from the start of a frame's sound";
     for (int k = 0; k < 100; ++k) {
         // Checks the middle of tag k, 220 past its start, away from its edges. For example, tag 2
@@ -112,5 +121,18 @@
     EXPECT_EQ(heard[2 * (start + 100 * kTagFrames + 10)], 0); // silent after the last tag
 }
 
+TEST(NetStreamSound, TagsAreHeardInOrderFromTheFrameTheStreamStarts) {
+    checkStreamPlayedOnFrame(0);
+}
+
+// The movie's clock is well ahead of the stream's here: the stream still begins at its own first
+// tag, not at the tag that matches the movie's time.
+TEST(NetStreamSound, AStreamPlayedLateInTheMovieIsHeardFromItsFirstTag) {
+    for (const int playFrame : {10, 17}) {
+        SCOPED_TRACE("play() on frame " + std::to_string(playFrame));
+        checkStreamPlayedOnFrame(playFrame);
+    }
+}
+
 } // namespace
 } // namespace yx::avm1::bridge
